The text codec tests mostly try a case at one spot in a text, so a fault that depends on where a character stands or what is beside it can slip through. hostToNativeLossy sees only short fixed texts, and isAscii is not tested at all. The repeated-characters test promises bytes that are not GBK, yet its text contains none. The existing conversion cases should also hold beside ASCII runs of many lengths, hostToNativeLossy should be tried on adjacent bad sequences and on many characters, isAscii on a high byte at any position, and the repeated text should really contain bad bytes.

The header makes promises about whole texts: pure ASCII is copied without conversion, each character without a GBK form becomes one '?', and a sequence that is not GBK becomes U+FFFD. None of these depends on position. Code that copies ASCII and converts the rest must find the borders between the two, however, and that is where a mistake would hide. The tests should therefore vary the borders, and at present they hardly do.

For the host-to-native direction, both table loops call hostToNativeLossy once per row with c.utf8 exactly as written. A row such as "plain" or "x\xF0\x9F\x98\x80" is only a few bytes long. If the codec scans in machine words or fills a buffer of fixed size, which I can only suppose, such rows say little about what happens further into a text.

The native-to-host comparison goes one step further, because it tries each case bare and then between two copies of longAscii, which is 70 bytes of 'q'. That gives two lengths per case with nothing in between. The comment there says that longer texts are not remembered per thread, so there is a length at which the behaviour switches, and neither of the two texts is chosen to come close to it.

The repeated-characters test has a more concrete fault. Its trail byte starts at 0xA1 and advances by 3, and the text gets a "\xFF" only when the trail equals 0xF6. The distance from 0xA1 to 0xF6 is 85, which is not a multiple of 3, so the loop goes from 0xF5 to 0xF8 and the condition is never true. The text has no byte outside GBK, although the line that appends one shows that it was meant to.

I fix that by advancing the trail one at a time. Moving the condition to 0xF8 would also work, but it would leave the test relying on the same arithmetic. With a step of 1 the condition holds once for each lead from 0xB0 to 0xB7, so eight bad bytes enter the text. Every character the old loop produced is still there, and the additional ones put more pressure on any small table.

The bytes show the difference. Under the present loop, lead 0xB0 gives B0 F5, a comma because 0xF5 is divisible by 5, and then B0 F8. Under the new loop it gives B0 F5, the comma, B0 F6, FF, B0 F7. The reference conversion writes U+FFFD for that FF, and nativeToHost has to produce the same on all three rounds.

The same text is useful in the other direction. I take want, the UTF-8 form, and pass it to hostToNativeLossy. The hanzi in this range have a single GBK form each, so they must come back as the bytes they started from. U+FFFD has no GBK form and must come back as '?'. The expected string is thus many with each 0xFF replaced by '?', and the flag must be true. An ASSERT_NE between the two strings makes the test fail if the bad bytes ever vanish from the text again.

For position, I want one helper that supplies the surroundings and leaves the comparison to its caller. forEachSurrounding builds a run of 'q' for each length from 0 to 70 and passes it as the text before, the text after, and both. Length 0 gives the bare case, and 70 on both sides gives the long text used today, so both present checks remain. The lengths in between move each border one byte at a time and lead the total length from short to long.

The two host-to-native loops then differ only in the flag they expect, so they can share expectHostToNative. It starts the flag at the opposite of the expected value, as both loops do now, so a flag that is never written is still caught. For "a\xE6\x92" "bc" the present loop expects "a?bc" once. With a run of three on both sides the new one also expects "qqqa?bcqqq" and a true flag.

An ASCII byte after a host case is safe, because it can never continue a UTF-8 sequence. A cut sequence at the end of a row still becomes one '?' and the following 'q' is kept, which is the rule that the table comments already state. In GBK this is not so: a lone \xB3 followed by 'q' is a pair, because 0x71 is a valid trail byte. The fixed native table therefore gets its runs only in front. The comparison with wholeTextConversion can take runs on either side, since the reference reads the same pairs.

Neighbouring sequences need a check of their own, because ASCII around a case never places two bad sequences side by side. I pair six pieces with each other: two characters that have a GBK form, an emoji, a cut sequence, a lone 0xFF and an overlong slash. None begins with a continuation byte, so no piece can complete the one before it, and the expected result is simply the two results joined. "\xE6\x92" followed by "\xC0\xAF" must give "???", one mark for the cut and two for the overlong bytes.

I considered a reference conversion through iconv for this direction too, mirroring wholeTextConversion. It would have to decide how many bytes of a broken UTF-8 sequence to skip, and that decision is precisely what the test is meant to judge. Joining results that are written out by hand keeps the expectation independent of such logic and easier to read when it fails.

isAscii is public and, by its header, true when every byte is below 0x80. The test fills texts of length 0 to 70 with 0x7F, the highest byte allowed, and expects true. It then sets each position in turn to 0x80, the lowest byte not allowed, and expects false. This covers both sides of the limit and any tail left over by a scan that takes several bytes at once.

The cost is many more small conversions, of at most three texts per run length for each case, which should be modest for strings of this size. Because one fault can now fail at many lengths, the messages for the fixed conversion tables name the run lengths beside the case, which shows where the border lies. Everything expected here follows from the header and from checks that already exist, so I expect the codec to pass as it is. If one of them does fail, it points to a real dependence on position.

@@ -8,6 +8,45 @@
 #include <string_view>
 
 namespace {
+
+// The longest ASCII run put beside a case. With one on each side the text is
+// longer than those remembered per thread.
+constexpr std::size_t kLongestRun = 70;
+
+// Calls check(before, after) with ASCII runs to put around a case: of every
+// length up to the longest, before it, after it and on both sides.
+template <typename Check>
+void forEachSurrounding(const Check& check) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'q');
+        check(run, "");
+        check("", run);
+        check(run, run);
+    }
+}
+
+// No ASCII byte continues a UTF-8 sequence, so a case converts inside ASCII as
+// it does alone.
+void expectHostToNative(const std::string& utf8, const std::string& gbk, bool substituted) {
+    forEachSurrounding([&](const std::string& before, const std::string& after) {
+        bool flag = !substituted;
+        EXPECT_EQ(before + gbk + after, textcodec::hostToNativeLossy(before + utf8 + after, &flag))
+            << utf8 << " between runs of " << before.size() << " and " << after.size();
+        EXPECT_EQ(substituted, flag) << utf8 << " between runs of " << before.size() << " and " << after.size();
+    });
+}
+
+TEST(TextCodec, OneHighByteAnywhereIsNotAscii) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(textcodec::isAscii(text)) << length << " bytes";
+        for (char& c : text) {
+            c = '\x80';
+            EXPECT_FALSE(textcodec::isAscii(text)) << length << " bytes, high byte at " << (&c - text.data());
+            c = '\x7F';
+        }
+    }
+}
 
 TEST(TextCodec, HostTextBecomesGbk) {
     static const struct {
@@ -22,11 +61,7 @@
          "a\xA3\xBA"
          "b"},  // full-width colon
     };
-    for (const auto& c : cases) {
-        bool substituted = true;
-        EXPECT_EQ(c.gbk, textcodec::hostToNativeLossy(c.utf8, &substituted)) << c.utf8;
-        EXPECT_FALSE(substituted) << c.utf8;
-    }
+    for (const auto& c : cases) expectHostToNative(c.utf8, c.gbk, false);
 }
 
 TEST(TextCodec, LossyConversionKeepsEveryOtherCharacter) {
@@ -55,10 +90,29 @@
         {"\xE6\x92\xA4", "\xB3\xB7", false},
         {"plain", "plain", false},
     };
-    for (const auto& c : cases) {
-        bool substituted = !c.substituted;
-        EXPECT_EQ(c.gbk, textcodec::hostToNativeLossy(c.utf8, &substituted)) << c.utf8;
-        EXPECT_EQ(c.substituted, substituted) << c.utf8;
+    for (const auto& c : cases) expectHostToNative(c.utf8, c.gbk, c.substituted);
+}
+
+// No piece begins with a continuation byte, so none completes a cut sequence
+// before it: two pieces side by side convert as each does alone.
+TEST(TextCodec, NeighboursDoNotChangeHowHostTextConverts) {
+    static const struct {
+        const char* utf8;
+        const char* gbk;
+        bool substituted;
+    } pieces[] = {
+        {"\xE6\x92\xA4", "\xB3\xB7", false},
+        {"\xEF\xBC\x9A", "\xA3\xBA", false},
+        {"\xF0\x9F\x98\x80", "?", true},
+        {"\xE6\x92", "?", true},
+        {"\xFF", "?", true},
+        {"\xC0\xAF", "??", true},
+    };
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            expectHostToNative(std::string(a.utf8) + b.utf8, std::string(a.gbk) + b.gbk,
+                               a.substituted || b.substituted);
+        }
     }
 }
 
@@ -76,7 +130,13 @@
          "b"},                         // 0xFF is no GBK lead byte
         {"ab\xB3", "ab\xEF\xBF\xBD"},  // lead byte without its trail
     };
-    for (const auto& c : cases) EXPECT_EQ(c.utf8, textcodec::nativeToHost(c.gbk)) << c.gbk;
+    // ASCII goes only before a case: after a lead byte it could be the trail.
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            const std::string before(length, 'q');
+            EXPECT_EQ(before + c.utf8, textcodec::nativeToHost(before + c.gbk)) << c.gbk << " after a run of " << length;
+        }
+    }
 }
 
 // The host form of gbk as one iconv call over the whole text gives it, each
@@ -135,15 +195,15 @@
         "\x81\x81\x81\x41\x41",
         "\xFE\xFE\xFE",
     };
-    const std::string longAscii(70, 'q');  // longer texts are not remembered per thread
     for (const std::string_view c : cases) {
-        for (const std::string& text : {std::string(c), longAscii + std::string(c) + longAscii}) {
+        forEachSurrounding([c](const std::string& before, const std::string& after) {
+            const std::string text = before + std::string(c) + after;
             const std::string want = wholeTextConversion(text);
             EXPECT_EQ(want, textcodec::nativeToHost(text)) << text;
             std::string reused = "earlier text in the buffer, longer than some of the cases";
             textcodec::nativeToHost(text, reused);
             EXPECT_EQ(want, reused) << text;
-        }
+        });
     }
 }
 
@@ -153,15 +213,26 @@
 TEST(TextCodec, RepeatedCharactersConvertAsTheFirstTime) {
     std::string many;
     for (int lead = 0xB0; lead <= 0xB7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; trail += 3) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             many += static_cast<char>(lead);
             many += static_cast<char>(trail);
             if (trail % 5 == 0) many += ",";
             if (trail == 0xF6) many += "\xFF";
         }
     }
+    // On the way back each U+FFFD, which has no GBK form, becomes '?'.
+    std::string back = many;
+    for (char& c : back) {
+        if (c == '\xFF') c = '?';
+    }
+    ASSERT_NE(many, back) << "no byte that is not GBK in the text";
     const std::string want = wholeTextConversion(many);
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(want, textcodec::nativeToHost(many)) << "round " << round;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(want, textcodec::nativeToHost(many)) << "round " << round;
+        bool substituted = false;
+        EXPECT_EQ(back, textcodec::hostToNativeLossy(want, &substituted)) << "round " << round;
+        EXPECT_TRUE(substituted) << "round " << round;
+    }
 }
 
 }  // namespace
